When a package's signature cannot be read because the file itself fails to read, the verdict carries TRUST_E_NOSIGNATURE, as if the publisher had shipped it unsigned. That code goes into the failure report and points support at the wrong cause. A failed size query or read, or a certificate table that comes back short, should report the matching system error instead. Such packages stay refused, and files without a usable signature keep TRUST_E_NOSIGNATURE.

ReadSignatureMessage returns an empty optional for two different kinds of failure. One kind is about the content: no certificate table is found, the table is larger than kLargestSignatureTable, or FirstAuthenticodeSignature finds no message in it. The other kind is about the file: GetFileSizeEx fails, ReadAt fails, or the table read yields fewer bytes than table->size. CheckPackageSignature cannot tell them apart, so it answers Refused(TRUST_E_NOSIGNATURE) for both. The verdict's code ends up in the failure report, where a disk or network share error then reads as an unsigned package.

The cause has to leave the function together with the empty result. I considered returning an HRESULT and passing the message out by reference, as a status-style function would. However, acceptance would then depend on the error value, and HRESULT_FROM_WIN32 turns a last error of 0 into S_OK. With the optional kept, the refusal still depends only on whether a message exists, and the new HRESULT reference only explains it. The function starts by setting that reference to TRUST_E_NOSIGNATURE, so the content failures keep their code and only the file failures overwrite it.

Suppose the read of the table fails with ERROR_READ_FAULT, which is 30. At present the verdict is untrusted with code 0x800B0100, which is TRUST_E_NOSIGNATURE. With the new lines it is untrusted with 0x8007001E. If instead the headers are read properly but LocateCertificateTable finds no table, the code is 0x800B0100 both before and after.

The short table read needs its own treatment, because ReadAt has succeeded in that case and GetLastError would say nothing reliable. I split the combined condition and report ERROR_HANDLE_EOF there, which becomes 0x80070026. The file ended before the range that its headers name was delivered, so that is the closest system error. A short header read stays acceptable, since a file may simply be smaller than kPeHeaderBytes. The last error is read immediately after each failing call, before any local string is destroyed. This relies on ReadAt returning false straight after its system read fails, with no other call in between. That is probably so, but I should check it.

The installer passes a held handle, the path and the pinned publisher, and that call does not change because CheckPackageSignature keeps its signature. Anything that compares the code with TRUST_E_NOSIGNATURE would notice the difference for file failures, although the verdict itself remains untrusted. Tests should pin that a file without a usable signature still never gets one of the new read codes from this step. A read failure is harder to provoke through the public function, because CheckDigestAndSignature runs first on the same handle and would probably fail before this step. A test for the new codes therefore likely needs a file whose reads start failing only after that check has passed.

@@ -98,18 +98,35 @@
     return true;
 }
 
-// The signature's PKCS #7 message, read from the held file.
-std::optional<std::string> ReadSignatureMessage(HANDLE file) {
+// The signature's PKCS #7 message, read from the held file. When there is none, `failure` says
+// why: the system's error if the file could not be read, TRUST_E_NOSIGNATURE if what was read
+// holds no usable signature.
+std::optional<std::string> ReadSignatureMessage(HANDLE file, HRESULT& failure) {
+    failure = TRUST_E_NOSIGNATURE;
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+    if (!::GetFileSizeEx(file, &size)) {
+        failure = HRESULT_FROM_WIN32(::GetLastError());
+        return std::nullopt;
+    }
     std::string headers(kPeHeaderBytes, '\0');
-    if (!ReadAt(file, 0, headers)) return std::nullopt;
+    if (!ReadAt(file, 0, headers)) {
+        failure = HRESULT_FROM_WIN32(::GetLastError());
+        return std::nullopt;
+    }
     const auto table = LocateCertificateTable(headers, static_cast<uint64_t>(size.QuadPart));
     // The size cap is checked before the table buffer is allocated, so a header claiming a huge
     // table is refused before any buffer of that size exists.
     if (!table || table->size > kLargestSignatureTable) return std::nullopt;
     std::string tableBytes(static_cast<size_t>(table->size), '\0');
-    if (!ReadAt(file, table->offset, tableBytes) || tableBytes.size() != table->size) return std::nullopt;
+    if (!ReadAt(file, table->offset, tableBytes)) {
+        failure = HRESULT_FROM_WIN32(::GetLastError());
+        return std::nullopt;
+    }
+    // A short read is no failed call, so there is no last error to report for it.
+    if (tableBytes.size() != table->size) {
+        failure = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        return std::nullopt;
+    }
     const auto message = FirstAuthenticodeSignature(tableBytes);
     if (!message) return std::nullopt;
     return std::string(*message);
@@ -222,8 +239,9 @@
     // signature table is parsed.
     if (const HRESULT system = CheckDigestAndSignature(file, path); FAILED(system)) return Refused(system);
 
-    const auto message = ReadSignatureMessage(file);
-    if (!message) return Refused(TRUST_E_NOSIGNATURE);
+    HRESULT failure = S_OK;
+    const auto message = ReadSignatureMessage(file, failure);
+    if (!message) return Refused(failure);
     CERT_BLOB blob = {static_cast<DWORD>(message->size()),
                       reinterpret_cast<BYTE*>(const_cast<char*>(message->data()))};
     HCERTSTORE rawStore = nullptr;
